The toolbar, status bar, undo pill and focus overlay can be attached to a window, but they cannot be moved cleanly to another one. After a second attach they still react to the first window. Its focus mode empties the toolbar, its file and statistics overwrite the status bar, and a hide delay begun there can take away the focus controls of the new window. Please make a repeated attach move the piece: it should follow the new window from then on, and no longer react to the previous one. A first attach should behave as it does today.

The four pieces receive their window through attachToWindow(), and each call connects that window's change signals to the piece. The toolbar already anticipates a second call, because it deletes m_toolbar and builds a new ToolbarView. What no piece does is end the connections that the earlier call made. All but one of those connections have the piece itself as receiver, and the piece lives on, so they stay active for as long as the earlier window's objects exist.

In the toolbar, most of the leftover connections only cost an extra refresh(), which probably reads whichever window was given last. The isFocusModeChanged lambda is worse, because it captures state and passes that state's isFocusMode() to m_toolbar. Suppose the toolbar moves from window A to window B, neither of them in focus mode, and A then enters it. Under the present lines A's lambda calls setFocusMode(true) on the toolbar that now serves B, and B loses its buttons. Under the new lines that lambda no longer exists, and B's toolbar stays as it is.

The status bar goes wrong more plainly, since both of its lambdas capture model. Say the bar was attached to a model whose file is a.md and then to one whose file is b.md. If the first document is saved as c.md, its documentFileURLChanged still runs refreshFile with the first model, and the bar shows c.md over the second window. With the change it keeps showing b.md. The same holds for statistics, which change far more often than the file, so typing in the first window is enough to put the wrong counts on the bar.

The focus overlay has two problems. Its connections pile up, so one showControlsChanged from m_reveal writes the flag of both windows, and the pointer entering the overlay starts the timing if either window is in focus mode. Besides that, m_reveal carries its running delay from one window to the next. That delay is 2000 ms, and the flag of a fresh WindowState is raised by default.

Those two facts give a concrete failure. The pointer enters the overlay in window A, which is in focus mode, and 1500 ms later the overlay moves to window B, which is not in focus mode and has its flag raised. Today the timer fires 500 ms after the move and m_reveal reports false, so both A's and B's flags are lowered. In the new code reset() forgets the delay during the move, so B's flag stays raised until something belonging to B changes it.

The obvious remedy is to call disconnect() on the previous sender. That needs a pointer to the previous state, model and settings at the moment of the second attach, and any of them may already be destroyed. WindowStatusBar also stores no context at all, and giving it one would mean changing the class declaration. I prefer a way that never has to look at the old window.

Qt offers one: the receiver of a connection to a lambda can be any QObject, and deleting that object ends the connection. So each piece gets a plain child object that serves as receiver for everything one attachment connects. renewScope() finds the child by name, deletes it and creates a new one. On a first attach there is nothing to find, and deleting a null pointer does nothing, so the same signals lead to the same calls as before. Since the child belongs to the piece, it also goes when the piece goes. The search is limited to direct children, so that a nested widget's object cannot be taken by mistake.

Using a separate receiver means that member functions such as refresh() and followCoordinator() have to be wrapped in small lambdas, because the receiver is no longer the class they belong to. It also removes a protection that I have to replace. The showControlsChanged connection has state as its receiver today, so it ends by itself when the state is destroyed. With the scope as receiver it would survive the state and call a dangling pointer. I therefore capture a QPointer there and test it before the call.

The undo pill has a second object to follow, the editor's coordinator, which can change while the window stays the same. The present code relies on Qt::UniqueConnection, which prevents a duplicate but never lets an earlier coordinator go. I give that connection a scope of its own, renewed each time followCoordinator() runs. A coordinator that comes back is then connected once, because its former connection has just been ended, and a null coordinator leaves the pill connected to none. The onAIHighlightChanged callback stays untouched: it reports to the state that it was created for, which remains correct after the pill has moved.

Order matters in the overlay. The old connections have to end before reset(), because reset() may report that the controls are hidden, and through a live connection this would lower the flag of the window being left. That flag should keep its value, so that an overlay attached there later can start from it. The reset also has to come before the new connections, or it could lower the new window's flag. followFlag() at the end then reads that flag, and if the new window is in focus mode with the flag raised, it starts a full delay.

Attaching a piece twice to the same window also improves. Each signal of the window's state, model and settings is handled once where it is now handled twice, and the final calls still read the current values. For the overlay, a raised flag in focus mode restarts the delay, as a second attach already does today.

A test should attach each piece to one set of objects and then to another, change the first set, and check that the piece still shows the second. For the toolbar that means focus mode, and for the status bar the file URL. For the overlay I would show the controls in the first window, move the overlay, call hideTimerFired() on the reveal and check that the new window's flag is still raised. One more check is worth having: destroy the first state after the move and let the reveal report again, which must be harmless.

@@ -3,7 +3,9 @@
  * model and settings. Each piece is built without a window and gets it through attachToWindow(),
  * which connects the change signals and then reads the current values once. User actions go the
  * other way, as calls on the state, the model, the settings store or the window's actions. The
- * pieces show a result only when the matching change signal arrives.
+ * pieces show a result only when the matching change signal arrives. Attaching a piece again moves
+ * it to the new window: the connections to the earlier one end, whether or not that window still
+ * exists.
  */
 #include "chrome/WindowChrome.h"
 
@@ -25,6 +27,21 @@
 // exactly.
 const QString FilesTab = QStringLiteral("files");
 const QString AITab = QStringLiteral("ai");
+
+// Names of the child objects that renewScope() keeps in a piece.
+const QString WindowScope = QStringLiteral("windowScope");
+const QString CoordinatorScope = QStringLiteral("coordinatorScope");
+
+// Returns a new child of the piece, to be the receiver of all connections that shall end together.
+// The child made by the previous call with this name is deleted, and its connections go with it.
+// The earlier senders are not needed for that, so they may be gone already.
+QObject *renewScope(QObject *piece, const QString &name)
+{
+    delete piece->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *scope = new QObject(piece);
+    scope->setObjectName(name);
+    return scope;
+}
 } // namespace
 
 WindowToolbar::WindowToolbar(QWidget *parent)
@@ -80,24 +97,28 @@
     m_toolbar = new ToolbarView(std::move(actions), store, this);
     layout()->addWidget(m_toolbar);
 
+    // The window served before may live on. Without a new scope its focus mode would still empty
+    // the toolbar that now belongs to this window.
+    QObject *scope = renewScope(this, WindowScope);
+    const auto refreshInputs = [this] { refresh(); };
     // A braced list in a loop needs elements of one type, so a signal with other parameters than
     // these has to be connected on its own.
     for (auto signal : {&WindowState::viewModeRawValueChanged, &WindowState::showKeyboardShortcutsChanged,
                         &WindowState::isAIPanelVisibleChanged, &WindowState::showSidebarChanged,
                         &WindowState::activeSidebarTabRawChanged, &WindowState::sideColumnGivesWayChanged})
-        connect(state, signal, this, &WindowToolbar::refresh);
+        connect(state, signal, scope, refreshInputs);
     for (auto signal : {&DocumentViewModel::selectedThemeChanged, &DocumentViewModel::isExportingChanged,
                         &DocumentViewModel::exportProgressMessageChanged,
                         &DocumentViewModel::hasFolderAccessChanged, &DocumentViewModel::documentFileURLChanged,
                         &DocumentViewModel::showFolderAccessNotificationChanged})
-        connect(model, signal, this, &WindowToolbar::refresh);
+        connect(model, signal, scope, refreshInputs);
     // Scroll sync clicks only write to the store. Their new values are read from editor() in
     // refresh(), which this signal triggers.
-    connect(context.settings, &SharedWindowSettings::editorChanged, this, &WindowToolbar::refresh);
+    connect(context.settings, &SharedWindowSettings::editorChanged, scope, refreshInputs);
     // Leaving focus mode builds the buttons again from the last inputs, and the refresh then
     // brings them up to date. While focus mode is on, the refresh only stores the inputs, as there
     // are no buttons to change.
-    connect(state, &WindowState::isFocusModeChanged, this, [this, state] {
+    connect(state, &WindowState::isFocusModeChanged, scope, [this, state] {
         m_toolbar->setFocusMode(state->isFocusMode());
         refresh();
     });
@@ -151,8 +172,11 @@
     DocumentViewModel *model = context.viewModel;
     const auto refreshFile = [this, model] { setFileURL(model->documentFileURL()); };
     const auto refreshStatistics = [this, model] { setStatistics(model->statistics()); };
-    connect(model, &DocumentViewModel::documentFileURLChanged, this, refreshFile);
-    connect(model, &DocumentViewModel::statisticsChanged, this, refreshStatistics);
+    // Both lambdas hold on to their model, so those of an earlier window have to go, or that
+    // window's typing would overwrite the counts shown here.
+    QObject *scope = renewScope(this, WindowScope);
+    connect(model, &DocumentViewModel::documentFileURLChanged, scope, refreshFile);
+    connect(model, &DocumentViewModel::statisticsChanged, scope, refreshStatistics);
     // The signals report later changes only. Without these two calls the bar would stay unfilled
     // until the first one.
     refreshFile();
@@ -179,7 +203,8 @@
 void WindowAIUndoPill::attachToWindow(const WindowSlotContext &context)
 {
     m_context = context;
-    connect(context.state, &WindowState::editorCoordinatorChanged, this, &WindowAIUndoPill::followCoordinator);
+    QObject *scope = renewScope(this, WindowScope);
+    connect(context.state, &WindowState::editorCoordinatorChanged, scope, [this] { followCoordinator(); });
     // A coordinator that was set before attaching sends no further signal, so it is picked up
     // here.
     followCoordinator();
@@ -192,12 +217,12 @@
     // The pill names what went in: AI text, a voice note, a transcript or
     // dictation.
     MarkdownEditorCoordinator *coordinator = m_context.state->editorCoordinator();
+    // Lets go of the coordinator followed before, also when there is none to follow now. One that
+    // comes back is therefore connected only once.
+    QObject *scope = renewScope(this, CoordinatorScope);
     if (coordinator) {
-        // UniqueConnection keeps a coordinator that comes back from being connected twice. It
-        // works only with a member function, not with a lambda, which is why nameInsertion() is a
-        // method.
-        connect(coordinator, &MarkdownEditorCoordinator::aiInsertionKindChanged, this,
-                &WindowAIUndoPill::nameInsertion, Qt::UniqueConnection);
+        connect(coordinator, &MarkdownEditorCoordinator::aiInsertionKindChanged, scope,
+                [this] { nameInsertion(); });
         // Names an insertion that was made before this connection existed.
         nameInsertion();
     }
@@ -247,23 +272,33 @@
 {
     m_context = context;
     WindowState *state = context.state;
+    // The connections to an earlier window end before the reset, so its flag keeps its value. The
+    // reset drops a hide delay started there, which would otherwise run out here and take this
+    // window's controls away.
+    QObject *scope = renewScope(this, WindowScope);
+    m_reveal->reset();
+
     // Split and preview-only both count as showing the preview; only editorOnly does not.
     const auto refreshPreview = [this, state] { setPreviewVisible(state->viewMode() != ViewMode::editorOnly); };
-    connect(state, &WindowState::viewModeRawValueChanged, this, refreshPreview);
+    connect(state, &WindowState::viewModeRawValueChanged, scope, refreshPreview);
     refreshPreview();
 
     // The window's flag and the reveal timing follow each other: entering the
     // controls (or focus mode showing them) restarts the 2 s delay.
-    connect(this, &FocusModeOverlay::pointerEntered, this, [this, state] {
+    connect(this, &FocusModeOverlay::pointerEntered, scope, [this, state] {
         // Outside focus mode the pointer must not start the reveal timing, since there are no
         // controls to bring up.
         if (state->isFocusMode())
             m_reveal->pointerEntered();
     });
     // The overlay is not changed here directly. The reveal sets the state's flag, and the flag's
-    // change signal calls followFlag, so other code that sets the flag takes the same path.
-    connect(m_reveal, &FocusControlsReveal::showControlsChanged, state,
-            [state](bool show) { state->setShowFocusModeControls(show); });
+    // change signal calls followFlag, so other code that sets the flag takes the same path. The
+    // scope does not go with the state, so the pointer to the state is guarded.
+    connect(m_reveal, &FocusControlsReveal::showControlsChanged, scope,
+            [guardedState = QPointer<WindowState>(state)](bool show) {
+                if (guardedState)
+                    guardedState->setShowFocusModeControls(show);
+            });
     // Shows what the flag says, and in focus mode a raised flag also counts as the pointer
     // entering. With the flag raised outside focus mode, the controls are set but no timing
     // starts.
@@ -272,8 +307,8 @@
         if (state->isFocusMode() && state->showFocusModeControls())
             m_reveal->pointerEntered();
     };
-    connect(state, &WindowState::showFocusModeControlsChanged, this, followFlag);
-    connect(state, &WindowState::isFocusModeChanged, this, [this, state, followFlag] {
+    connect(state, &WindowState::showFocusModeControlsChanged, scope, followFlag);
+    connect(state, &WindowState::isFocusModeChanged, scope, [this, state, followFlag] {
         // The reset comes before followFlag, so if it changes the flag, the overlay is given the
         // new value and not the old one.
         if (!state->isFocusMode())
